The trigger tests place every square with its corner at y 0 and height 0, so a tether answer that ignored a trigger's y or height would still pass. Pulling inside and the widened contains are not tried at the three edges other than x 10. No test has two tether triggers competing for one point, two kinds overlapping, or two named music areas. Please extend the coverage to those situations, including the depth below a trigger, so that mistakes in placement or lookup show up. A failed contains check should also report the whole point.

The fixture's helper sets the position with `CVector(x, 0, 0)`. A test can therefore choose where a square stands along x, but its y and its height are always 0. The perimeter points are relative to that position, so the world has to translate between the trigger's frame and world coordinates. For y and z that translation adds or subtracts 0 in every test here.

This hides a whole class of mistakes. Suppose the provider mapped a clamped point back to world coordinates and left out the y offset. With the position at y 0, the wrong result and the right one are the same number. The same holds for a height that is compared with the perimeter's own height and not with the trigger's position plus that height. The header describes a trigger as extruded from a depth below to a scaled height above the position, so the position's z is part of the contract.

I want the smallest change to the fixture that allows a free placement. `Square` takes an x and is already used in several tests, so changing its parameters would disturb calls that read well. I keep its signature and let it forward to a new `SquareAt`, which takes the whole corner as a `CVector`. `Square(20.0f, 1)` still produces a position of (20, 0, 0), and the comment about a square at x 20 covering 20 to 30 stays true inside the shared body.

The alternative is to append y and z as defaulted parameters after the name. A call that wants only a height would then have to repeat the name and a y, and the numbers would sit on both sides of the string. A separate function with one vector is easier to read.

For the placed trigger I choose a corner of (60, -40, 50). All three parts are non-zero and differ from each other, and y is negative, so a dropped or swapped component cannot cancel out. With a 10 x 10 outline, a depth of 1 and a height of 10, the square covers x 60 to 70, y -40 to -30 and heights 49 to 60. Today's helper can only build the version of this square at y 0 and height 0.

Take the point (75, -35, 80) as a worked example. The nearest point of the outline is (70, -35) and the top is at 60, so clamping with a margin of 0 should give (70, -35, 60). An answer that forgot the position's height would give 10 for z. For a point on the other side, (65, -45, 20), the result should be (65, -40, 49), which also pins the depth below the position. Under the present helper neither input can be set against a trigger that stands away from height 0.

The contains table has gaps of its own. The two points beside an edge in the lines next to my change are the ones at x 11, just past the edge at 10, and the one at x 1 with a margin of -2. I add the points (-1, 5, 1), (5, -1, 1) and (5, 11, 1), each 1 outside its edge. Each one should be refused with a margin of 0 and accepted with 1.5, the same pattern as the existing pair at x 11.

The height cases complete the picture that the existing case at height 20 begins. The comment there says that even 10 + 5 falls short of 20, which means the margin widens the top as well. Height 14 with a margin of 5 should then be inside, because 14 is below 15. Below the trigger, -0.5 lies within the depth of 1 and -3 does not, both with a margin of 0. I leave out points that sit exactly on a limit, because rounding or the choice between `<` and `<=` would decide them and the tethers probably do not depend on that.

The failure message needs to change along with the table. It prints x and z but not y, which is enough only while every case keeps the same y. With the new cases, (5, -1, 1) and (5, 11, 1) at a margin of 1.5 would both be reported as `5,1 margin 1.5`, and a reader could not tell which edge failed. Printing all three coordinates gives `5,-1,1 margin 1.5` and `5,11,1 margin 1.5`.

For pulling inside, the neighbouring checks start from (9.9, 5, 1), which ends at x 9.7, and from (5, 5, 1), which stays. I add one starting point 5 outside each of the other three edges, with the same inset of 0.3. From (-5, 5, 1) the result should be x 0.3, from (5, -5, 1) it should be y 0.3, and from (5, 15, 1) it should be y 9.7, while the other coordinate stays 5. Each start lies opposite the middle of its edge. The expected point is therefore the same whether the implementation goes to the nearest edge point or moves towards the middle of the outline, and I do not have to settle which it does.

A missing trigger must leave the output point alone, and `WorldService` states that in the comment on `PullInsideTrigger`. The test sets `kept` to (1, 2, 3) but compares only x. An implementation that wrote y or z before returning false would pass, so I compare those two as well.

Two tethers at the same time are another situation worth pinning. With squares at x 0 and x 20, the point (15, 5, 1) lies exactly between them, 5 from each. The left index should clamp it to 10 and pull it to 9.7, and the right index should clamp it to 20 and pull it to 20.3. If the provider used some trigger other than the one the index names, at least one side would come out wrong. A single trigger cannot reveal that.

The typed test's neighbouring check shows that kind 0 is not a wildcard. I add a separate test with kind 3 over x 0 to 10 and kind 1 over x 5 to 15, because the existing test relies on squares that stay apart. At x 7 both kinds should answer true, at x 2 kind 3 alone, and at x 12 kind 1 alone. This catches a search that stops at the first trigger around the point and only then looks at its kind. I expect the provider to test both conditions per trigger, since the question asked is whether a trigger of that kind holds the point.

The music's question has the same weakness, because its test creates one named trigger and otherwise asks for a name that does not exist. I add a second name on a square at x 20 and move the player through x 5, 15 and 25. The first name should hold at 5, neither at 15, and the second at 25. I keep the player at height 1 throughout, since I have not checked whether this particular answer takes height into account, and a test should not settle that by accident. No existing check is loosened, and the older tests keep the squares they use now.

@@ -33,6 +33,10 @@
   }
   // A 10 x 10 square from (x, 0), 1 deep and 10 high, of the given kind.
   static int32_t Square(float x, uint8_t kind, const char* name = "SQUARE") {
+    return SquareAt(CVector(x, 0, 0), kind, name);
+  }
+  // The same square from any corner, reaching from 1 below the corner's height to 10 above it.
+  static int32_t SquareAt(const CVector& corner, uint8_t kind, const char* name = "SQUARE") {
     // The corner points are relative to the trigger's position, so a square at x 20 covers 20 to
     // 30.
     auto* perimeter = new Perimeter(0);
@@ -42,7 +46,7 @@
     perimeter->depth = 1.0f;
     auto* t = new Trigger(0);
     t->perimeter = perimeter;
-    t->position = CVector(x, 0, 0);
+    t->position = corner;
     t->datTag = kind;
     // The trigger keeps the hash of its name, and the index returned is the handle that the
     // world's answers take.
@@ -70,9 +74,16 @@
   // -2.
   for (const Case& c :
        {Case{{5, 5, 1}, 0.0f, true}, Case{{11, 5, 1}, 0.0f, false}, Case{{11, 5, 1}, 1.5f, true},
-        Case{{5, 5, 20}, 5.0f, false}, Case{{1, 5, 1}, -2.0f, false}})
+        Case{{5, 5, 20}, 5.0f, false}, Case{{1, 5, 1}, -2.0f, false},
+        // 1 outside each of the other three edges.
+        Case{{-1, 5, 1}, 0.0f, false}, Case{{-1, 5, 1}, 1.5f, true},
+        Case{{5, -1, 1}, 0.0f, false}, Case{{5, -1, 1}, 1.5f, true},
+        Case{{5, 11, 1}, 0.0f, false}, Case{{5, 11, 1}, 1.5f, true},
+        // Within and beyond the depth of 1, and under the top widened to 15.
+        Case{{5, 5, -0.5f}, 0.0f, true}, Case{{5, 5, -3}, 0.0f, false},
+        Case{{5, 5, 14}, 5.0f, true}})
     EXPECT_EQ(world_.TriggerContains(t, c.point, c.margin), c.contains)
-        << c.point.x << "," << c.point.z << " margin " << c.margin;
+        << c.point.x << "," << c.point.y << "," << c.point.z << " margin " << c.margin;
   EXPECT_FALSE(world_.TriggerContains(t + 1, CVector(5, 5, 1), 0.0f));
 
   CVector outside(15, 5, 30);
@@ -92,10 +103,63 @@
   EXPECT_NEAR(pulled.x, 9.7f, 1e-4f) << "too near the edge inside is pulled in too";
   ASSERT_TRUE(world_.PullInsideTrigger(t, CVector(5, 5, 1), 0.3f, pulled));
   EXPECT_NEAR(pulled.x, 5.0f, 1e-4f) << "well inside stays";
+  // The other three edges hold the same inset, each along its own axis.
+  struct Pull {
+    CVector from;
+    float x, y;
+  };
+  for (const Pull& p : {Pull{{-5, 5, 1}, 0.3f, 5.0f}, Pull{{5, -5, 1}, 5.0f, 0.3f},
+                        Pull{{5, 15, 1}, 5.0f, 9.7f}}) {
+    ASSERT_TRUE(world_.PullInsideTrigger(t, p.from, 0.3f, pulled));
+    EXPECT_NEAR(pulled.x, p.x, 1e-4f) << "from " << p.from.x << "," << p.from.y;
+    EXPECT_NEAR(pulled.y, p.y, 1e-4f) << "from " << p.from.x << "," << p.from.y;
+  }
   // A missing trigger gives false and leaves the caller's point as it was.
   CVector kept(1, 2, 3);
   EXPECT_FALSE(world_.PullInsideTrigger(t + 1, CVector(5, 5, 1), 0.3f, kept));
   EXPECT_EQ(kept.x, 1.0f);
+  EXPECT_EQ(kept.y, 2.0f);
+  EXPECT_EQ(kept.z, 3.0f);
+}
+
+TEST_F(TriggerAnswersTest, ATethersTriggerIsAnsweredWhereItStands) {
+  // Covers x 60 to 70, y -40 to -30 and heights 49 to 60, so an answer that leaves out a part of
+  // the position misses by that part.
+  const int32_t t = SquareAt(CVector(60, -40, 50), 0);
+  ASSERT_GT(t, 0);
+  EXPECT_TRUE(world_.TriggerContains(t, CVector(65, -35, 51), 0.0f));
+  EXPECT_FALSE(world_.TriggerContains(t, CVector(5, 5, 1), 0.0f)) << "the trigger's own frame";
+  EXPECT_FALSE(world_.TriggerContains(t, CVector(65, -35, 1), 0.0f)) << "far below it";
+
+  CVector above(75, -35, 80);
+  ASSERT_TRUE(world_.ClampIntoTrigger(t, above, 0.0f));
+  EXPECT_NEAR(above.x, 70.0f, 1e-4f);
+  EXPECT_NEAR(above.y, -35.0f, 1e-4f);
+  EXPECT_NEAR(above.z, 60.0f, 1e-4f);
+  CVector below(65, -45, 20);
+  ASSERT_TRUE(world_.ClampIntoTrigger(t, below, 0.0f));
+  EXPECT_NEAR(below.x, 65.0f, 1e-4f);
+  EXPECT_NEAR(below.y, -40.0f, 1e-4f);
+  EXPECT_NEAR(below.z, 49.0f, 1e-4f) << "the depth is below the position";
+}
+
+TEST_F(TriggerAnswersTest, EachTetherIsAnsweredByItsOwnTrigger) {
+  const int32_t left = Square(0.0f, 0);
+  const int32_t right = Square(20.0f, 0);
+  // Midway between the two squares, 5 from either.
+  const CVector between(15, 5, 1);
+  struct Side {
+    int32_t trigger;
+    float edge, inset;
+  };
+  for (const Side& s : {Side{left, 10.0f, 9.7f}, Side{right, 20.0f, 20.3f}}) {
+    EXPECT_FALSE(world_.TriggerContains(s.trigger, between, 0.0f));
+    CVector moved = between;
+    ASSERT_TRUE(world_.ClampIntoTrigger(s.trigger, moved, 0.0f));
+    EXPECT_NEAR(moved.x, s.edge, 1e-4f);
+    ASSERT_TRUE(world_.PullInsideTrigger(s.trigger, between, 0.3f, moved));
+    EXPECT_NEAR(moved.x, s.inset, 1e-4f);
+  }
 }
 
 TEST_F(TriggerAnswersTest, TheTypedTestFindsATriggerOfThatKindAroundThePoint) {
@@ -109,6 +173,18 @@
   EXPECT_FALSE(world_.InTriggerOfType(3, CVector(25, 5, 1)));
   // Kind 0 does not act as a wildcard: the point is inside a trigger, but of kind 3.
   EXPECT_FALSE(world_.InTriggerOfType(0, CVector(5, 5, 1)));
+}
+
+TEST_F(TriggerAnswersTest, TheTypedTestAnswersForBothKindsWhereTheyOverlap) {
+  // Kind 3 covers x 0 to 10 and kind 1 covers 5 to 15, so x 7 lies in both.
+  Square(0.0f, 3);
+  Square(5.0f, 1);
+  EXPECT_TRUE(world_.InTriggerOfType(3, CVector(7, 5, 1)));
+  EXPECT_TRUE(world_.InTriggerOfType(1, CVector(7, 5, 1)));
+  EXPECT_TRUE(world_.InTriggerOfType(3, CVector(2, 5, 1)));
+  EXPECT_FALSE(world_.InTriggerOfType(1, CVector(2, 5, 1)));
+  EXPECT_FALSE(world_.InTriggerOfType(3, CVector(12, 5, 1)));
+  EXPECT_TRUE(world_.InTriggerOfType(1, CVector(12, 5, 1)));
 }
 
 TEST_F(TriggerAnswersTest, TheMusicsNamedTriggerHoldsThePlayerOrNot) {
@@ -130,4 +206,19 @@
   EXPECT_FALSE(world_.PlayerInsideNamedTrigger("AMB_CARNIVAL_AREA"));
 }
 
+TEST_F(TriggerAnswersTest, TheMusicsNamesAreToldApartAsThePlayerMoves) {
+  Square(0.0f, 0, "AMB_CARNIVAL_AREA");
+  Square(20.0f, 0, "AMB_HARBOUR_AREA");
+  OnePlayer peds;
+  ScopedService<PedService> guard(&peds);
+  CBuilding player;
+  peds.player = &player;
+  // In the first square, between the two, then in the second.
+  for (const float x : {5.0f, 15.0f, 25.0f}) {
+    player.SetPositionXYZ(x, 5, 1);
+    EXPECT_EQ(world_.PlayerInsideNamedTrigger("AMB_CARNIVAL_AREA"), x == 5.0f) << "x " << x;
+    EXPECT_EQ(world_.PlayerInsideNamedTrigger("AMB_HARBOUR_AREA"), x == 25.0f) << "x " << x;
+  }
+}
+
 }  // namespace
